The switch and the checkbox are always laid out left to right. In a widget whose layout direction is right to left, the switch still draws its label on the left and its track on the right, the knob still travels rightwards to turn on, and the checkbox keeps its box at the left edge. Both should mirror their layout there, and a switch should be clickable where its track is drawn. Labels should be read in their own text's direction, whichever way the control runs. A direction change while a control is shown should take effect at once. Left-to-right geometry must stay as it is.

Both controls compute their geometry from the left edge and never read `layoutDirection()`. `switchRect()` returns a rectangle that starts at `labelWidth()`, `boxRect()` starts at 0, and `labelRect()` starts at `boxSide + boxSpacing`. A form that runs right to left mirrors the order of its rows and columns through Qt's layouts, but these two widgets paint themselves, so nothing mirrors their insides for them.

The switch has a second part to the problem, which is the knob. Its x is `track.left()` plus an interpolation between `switchKnobX(false)` and `switchKnobX(true)`, so it always slides rightwards when the switch turns on. In a right-to-left interface the on side is the left one. Moving only the track to the other side of the label would leave a control whose knob contradicts its surroundings, so both have to be mirrored together.

Take a label with an advance of 61.3 pixels, the figure that the code's own comment uses. `labelWidth()` is 74, and a switch of the fitting width is 110 pixels wide. Today the track covers x from 74 to 110 in either direction, and the knob starts at 76 when off and at 92 when on. Mirrored, the track starts at 110 − 74 − 36 = 0 and the label's rectangle starts at 36. The knob then stands at 18 when off and at 2 when on.

The label's rectangle includes the 12-pixel gap before the track. After mirroring, that gap lies at the rectangle's left end, next to the track. The text therefore has to be aligned to the right for the gap to stay between the two. Reflecting the rectangle alone and keeping the text at its left would push the label against the track, so the alignment must follow the control's direction as well.

One way to do all this is to scale the painter by −1 horizontally. I reject it because it would also mirror the glyphs and the check mark, and it would do nothing for `switchRect()`, which needs real coordinates. Another way is to branch on the direction in each place that computes an x. That scatters the same condition over five or six expressions, and one forgotten branch would make the clickable area disagree with the drawing.

Instead I keep every calculation left to right and reflect the finished rectangles with one small function, `placed()`. It returns the rectangle untouched unless the direction is right to left, which makes it easy to see that the usual geometry does not move. `switchLayout()` and `checkboxLayout()` each produce both parts of their control. `switchRect()`, `boxRect()` and `labelRect()` then take their answer from these functions, and so do the paint handlers.

According to the opening comment, the switch's hit test shares the geometry helpers with painting, so once `switchRect()` is mirrored the clickable area follows the drawn track. The tests click at `switchRect().center()`, and that keeps working in both directions because the rectangle stays the truth about where the track is. `switchKnobX()` has to keep returning 18 and 2, since tests compare those values exactly. I therefore leave it as the left-to-right offset and do the reflection in `switchKnobRect()`, within the track rather than within the widget.

The overshoot needs no special treatment if the reflection comes after the interpolation. At k = 1.1 the offset is 19.6 pixels. Left to right, the knob's left edge stands 19.6 pixels from the track's left, as now. Right to left, the knob's right edge stands 19.6 pixels from the track's right, so its left edge is at 36 − 19.6 − 16 = 0.4. The knob passes its resting place by the same 1.6 pixels, only in the other direction. The knob's shadow is derived from the knob's rectangle and is shifted only downwards, so it follows by itself.

For the checkbox, take a width of 200. The box covers 0 to 18 today, and the label starts at 28 and is 172 pixels wide. Mirrored, the box starts at 182 and the label at 0. At a total width of 28 or less the label keeps its minimum width of 1 pixel, and reflection preserves every size and every vertical position. Hence `heightForWidth()`, which according to the paint handler's comment measures the same rectangle, must give the same height in either direction. `labelRect()` must reflect within the width it is passed, not within `width()`, because a layout may ask about a width that the widget does not have yet.

Alignment and reading order are two separate questions. Qt swaps `Qt::AlignLeft` according to the painter's own layout direction unless `Qt::AlignAbsolute` is set, and neither paint handler sets that direction. I choose the side from the control, mark it absolute, and give the painter the direction of the text from `isRightToLeft()`. A Chinese label that ends in a bracket then keeps the bracket at its end inside a mirrored form. A Hebrew label inside a left-to-right control likewise gets its own order, which is the one visible effect this can have on controls that are not mirrored.

Both paint handlers currently repeat the same font, pen and `drawText` sequence, so this rule belongs in one shared `drawLabel()` rather than in two copies. The check mark stays as it is inside the moved box. It is a symbol and not a direction, and right-to-left interfaces do not turn it round.

The direction can also change while a control is on screen, for example when a language setting is applied. I do not want to rely on Qt repainting a widget that neither moves nor resizes, and the header offers no `changeEvent()` override to put this in. A small event filter object, owned by the widget, covers it. It reacts to `QEvent::LayoutDirectionChange`, by which time `layoutDirection()` should already give the new value, and it lets the event through. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the checkbox a call to `update()` is enough there. The switch needs one step more, because its track may move away from or underneath a pointer that is at rest, and no mouse move reports that. Its handler therefore works out the hover state again from `QCursor::pos()`, guarded by `underMouse()`, and hands the answer to `setHovering()`. An unshown switch is not under the mouse and simply counts as not hovered.

Tests should construct each control, call `setLayoutDirection(Qt::RightToLeft)` and compare the rectangles. For a labelled switch at its size hint, `switchRect().left()` should be 0, and a click at the centre of the track should toggle it, while a click at the old place over the label should not. For a checkbox, `boxRect().right()` should equal the width, and `heightForWidth()` should agree between the two directions for a narrow width that wraps. A grabbed image can pin down that the knob of a switched-on control is in the left half of the track. The same comparisons left to right should give today's numbers.

@@ -5,6 +5,10 @@
  * answer. Painting and size calculations share the same geometry helpers, as does the switch's hit
  * test, so its clickable area follows the drawn track. The switch fades and slides through two
  * AnimatedValue members, while the checkbox changes its look at once.
+ *
+ * Geometry is first worked out for a left-to-right widget: label, then track; box, then label. One
+ * last step reflects the rectangles when the widget runs right to left. Painting and hit testing
+ * both take the reflected rectangles, so they cannot disagree about the direction.
  */
 #include "design/Toggles.h"
 
@@ -13,9 +17,14 @@
 #include "design/Painting.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace qelo::design {
 
@@ -27,6 +36,53 @@
 constexpr double boxSide = 18;
 constexpr double boxSpacing = 10;
 constexpr int labelSize = 14;
+
+// Where a rectangle worked out for left to right stands in a space that runs from 0 to `width`. Right to
+// left reflects it about the middle of that space; its size and its vertical place stay.
+QRectF placed(const QRectF &rect, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Draws a control's label in `rect`. `flags` holds the vertical alignment and the wrapping; the side is
+// added here.
+void drawLabel(QPainter &painter, const QRectF &rect, int flags, const QString &text, bool enabled, Appearance a,
+               Qt::LayoutDirection direction)
+{
+    // The side follows the control, the reading order follows the text: a Chinese label in a
+    // right-to-left form stands at the right, but keeps its closing bracket at its end.
+    // AlignAbsolute stops Qt from swapping the side once more by the painter's direction.
+    const int side = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setFont(Theme::font(Face::regular, labelSize));
+    painter.setPen(enabled ? Theme::ink.resolve(a) : Theme::inkDisabled.resolve(a));
+    painter.drawText(rect, flags | side, text);
+}
+
+// Calls `changed` whenever the layout direction of `widget` changes. The widget owns it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 namespace {
@@ -50,9 +106,36 @@
 double switchKnobX(bool on)
 {
     // When on, the gap at the right is 36 − 18 − 16 = 2 pixels, the same as at the left when off.
-    // Both numbers depend on trackWidth and knobSide.
+    // Both numbers depend on trackWidth and knobSide. They hold for left to right;
+    // switchKnobRect() reflects them.
     return on ? 18 : 2;
 }
+
+namespace {
+// The parts of a switch in widget coordinates. The label's part includes the gap before the track.
+struct SwitchLayout
+{
+    QRectF label;
+    QRectF track;
+};
+
+SwitchLayout switchLayout(double labelWidth, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const QRectF label(0, 0, labelWidth, size.height());
+    const QRectF track(labelWidth, (size.height() - trackHeight) / 2, trackWidth, trackHeight);
+    return {placed(label, size.width(), direction), placed(track, size.width(), direction)};
+}
+
+// The knob inside `track` at `progress`: 0 is off, 1 is on, and the toggle animation may pass 1.
+QRectF switchKnobRect(const QRectF &track, double progress, Qt::LayoutDirection direction)
+{
+    const double x = switchKnobX(false) + (switchKnobX(true) - switchKnobX(false)) * progress;
+    const QRectF knob(x, (track.height() - knobSide) / 2, knobSide, knobSide);
+    // Reflected within the track, not the widget: right to left, off rests at the right and on at
+    // the left.
+    return placed(knob, track.width(), direction).translated(track.topLeft());
+}
+} // namespace
 
 CheckboxLook checkboxLook(bool enabled, bool on, bool hovered, Appearance a)
 {
@@ -80,6 +163,12 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The direction can change while the switch is shown. The track then moves under a resting
+    // pointer, and no mouse move reports that, so hovering is worked out again here.
+    new DirectionWatcher(this, [this] {
+        setHovering(underMouse() && switchRect().contains(mapFromGlobal(QCursor::pos())));
+        update();
+    });
 }
 
 double QelSwitch::labelWidth() const
@@ -93,7 +182,7 @@
 
 QRectF QelSwitch::switchRect() const
 {
-    return QRectF(labelWidth(), (height() - trackHeight) / 2, trackWidth, trackHeight);
+    return switchLayout(labelWidth(), size(), layoutDirection()).track;
 }
 
 QString QelSwitch::valueText() const
@@ -159,12 +248,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance a = Theme::appearance(this);
     const bool enabled = isEnabled();
-    if (!text().isEmpty()) {
-        painter.setFont(Theme::font(Face::regular, labelSize));
-        painter.setPen(enabled ? Theme::ink.resolve(a) : Theme::inkDisabled.resolve(a));
-        painter.drawText(QRectF(0, 0, labelWidth(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
-    const QRectF track = switchRect();
+    const auto [label, track] = switchLayout(labelWidth(), size(), layoutDirection());
+    if (!text().isEmpty())
+        drawLabel(painter, label, Qt::AlignVCenter, text(), enabled, a, layoutDirection());
     const double h = enabled ? m_hover.value() : 0;
     const double k = m_knob.value();
     const QColor off = mix(switchTrackColor(enabled, false, false, a), switchTrackColor(enabled, false, true, a), h);
@@ -172,15 +258,42 @@
     // Each state's colour is first mixed for hover, then the two are mixed by the knob's position.
     // The toggle animation overshoots, so k may pass 1: the colour is clamped, the knob's place is
     // not. At k = 1.1 the track has its on colour and the knob stands 2 + 16 × 1.1 = 19.6 pixels
-    // from the track's left.
+    // from the track's left, or from its right when the widget runs right to left.
     fillRounded(painter, track, 6, mix(off, onColor, qBound(0.0, k, 1.0)));
 
-    const double x = track.left() + switchKnobX(false) + (switchKnobX(true) - switchKnobX(false)) * k;
-    const QRectF knob(x, track.top() + 2, knobSide, knobSide);
+    const QRectF knob = switchKnobRect(track, k, layoutDirection());
     if (enabled)
         fillRounded(painter, knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5), 4.5, QColor(0, 0, 0, 51));
     fillRounded(painter, knob, 4, enabled ? Theme::knob.resolve(a) : disabledKnob.resolve(a));
 }
+
+namespace {
+// The parts of a checkbox in widget coordinates.
+struct CheckboxLayout
+{
+    QRectF box;
+    QRectF label;
+};
+
+// The parts in a widget `width` wide, whose first line is `lineHeight` high.
+CheckboxLayout checkboxLayout(const QString &text, double lineHeight, double width, Qt::LayoutDirection direction)
+{
+    // Centred on the first line, not on the widget, so that the box stays beside that line when
+    // the label wraps.
+    const QRectF box(0, (lineHeight - boxSide) / 2, boxSide, boxSide);
+
+    const QFontMetricsF fm(Theme::font(Face::regular, labelSize));
+    const double left = boxSide + boxSpacing;
+    // Box and gap take 28 pixels; at a total width of 28 or less the label still gets 1 pixel,
+    // never an empty or negative width.
+    const double room = qMax(1.0, width - left);
+    // The huge height leaves the width as the only limit on wrapping.
+    const QRectF wrapped = fm.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text);
+    const QRectF label(left, (lineHeight - fm.height()) / 2, room, wrapped.height());
+
+    return {placed(box, width, direction), placed(label, width, direction)};
+}
+} // namespace
 
 QelCheckbox::QelCheckbox(const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -194,6 +307,8 @@
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Box and label change sides when the direction changes while the checkbox is shown.
+    new DirectionWatcher(this, [this] { update(); });
 }
 
 double QelCheckbox::lineHeight() const
@@ -203,20 +318,13 @@
 
 QRectF QelCheckbox::boxRect() const
 {
-    // Centred on the first line, not on the widget, so that the box stays beside that line when
-    // the label wraps.
-    return QRectF(0, (lineHeight() - boxSide) / 2, boxSide, boxSide);
+    return checkboxLayout(text(), lineHeight(), width(), layoutDirection()).box;
 }
 
 QRectF QelCheckbox::labelRect(double width) const
 {
-    const QFontMetricsF fm(Theme::font(Face::regular, labelSize));
-    const double left = boxSide + boxSpacing;
-    // The huge height leaves the width as the only limit on wrapping. Box and gap take 28 pixels;
-    // at a total width of 28 or less the label still gets 1 pixel, never an empty or negative
-    // width.
-    const QRectF wrapped = fm.boundingRect(QRectF(0, 0, qMax(1.0, width - left), 1e6), Qt::TextWordWrap, text());
-    return QRectF(left, (lineHeight() - fm.height()) / 2, qMax(1.0, width - left), wrapped.height());
+    // Reflected within the width asked about, which need not be the widget's present one.
+    return checkboxLayout(text(), lineHeight(), width, layoutDirection()).label;
 }
 
 QSize QelCheckbox::sizeHint() const
@@ -266,18 +374,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance a = Theme::appearance(this);
     const CheckboxLook look = checkboxLook(isEnabled(), isChecked(), m_hovering, a);
-    const QRectF box = boxRect();
+    const auto [box, label] = checkboxLayout(text(), lineHeight(), width(), layoutDirection());
     fillRounded(painter, box, 6, look.fill);
     if (look.border)
         strokeInside(painter, box, 6, 1, *look.border);
+    // The mark moves with the box but is not reflected: a check mark looks the same in both
+    // directions.
     if (look.mark)
         paintIcon(painter, Icon::check, QRectF(box.center() - QPointF(8, 8), QSizeF(16, 16)), *look.mark);
     if (!text().isEmpty()) {
-        painter.setFont(Theme::font(Face::regular, labelSize));
-        painter.setPen(isEnabled() ? Theme::ink.resolve(a) : Theme::inkDisabled.resolve(a));
         // The same rectangle and wrapping that heightForWidth() measures; a different one could
         // cut off the last line.
-        painter.drawText(labelRect(width()), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, text());
+        drawLabel(painter, label, int(Qt::AlignTop) | int(Qt::TextWordWrap), text(), isEnabled(), a,
+                  layoutDirection());
     }
 }
 
